The statistics test and the globe test each turn a group's switch on and back off at their end. When a check fails in between, the switch stays on, so the following tests start from changed data. Nothing looks at the answers once the switch is off again either. Both switches should be off after each test, even a failed one, and turning them off should be verified.

Both tests end the same way. The statistics test expects a dive count of 4 from the statistics and from the dashboard while the pool category counts, and then sends a PATCH with calc_stats false. The globe test expects m_hidden among the markers while the secret trip is displayed, and then sends a PATCH with displayed false. Each of these final requests is an ordinary statement after the checks, and a failing QCOMPARE or QVERIFY returns from the function at once. The request that restores the switch is therefore skipped exactly when something has gone wrong.

Suppose the dashboard answered 3 instead of 4 while the pool counts. Today the QCOMPARE fails, the function returns, and the pool keeps calc_stats true for the globe and print tests that follow, since they share the account and its groups. One fault can then probably show up as several, or make a later result misleading. With the restoring work in cleanup(), the same failure is still reported, but calc_stats is false again before the next test function starts.

The second weakness is that the way back is hardly tested. The current QVERIFY only establishes that the PATCH did not come back as null, and Caller::call returns null only for an unexpected status. If the service answered 200 but ignored calc_stats false, the statistics test would pass although the count stayed at 4. Reading the figures once more, with 3 expected from both /me/stats and /me/dashboard, makes that case fail. For the globe I compare the whole set of site ids with m_zeeland, m_blueHole and m_empty. Checking merely that m_hidden is absent would also accept an empty list of markers.

I prefer QtTest's cleanup() slot to a scope guard in each test. QtTest calls it after each test function, including one that ended early, and a failed QVERIFY inside it is reported in the usual way. A guard would have to run its checks during destruction, which is awkward, and the code would be needed twice. I keep the two PATCH requests at the end of the tests, because they are now the step under test, while cleanup() covers the path where they are never reached. After a passing test cleanup() sets values that are already false, which should be harmless, at the price of two small local requests per test function.

Inside cleanup() both requests go out before either result is checked, so a failure with the category does not leave the trip displayed. The ids it needs are ready by then, because initTestCase() verifies that they are not empty and QtTest runs no test function when initTestCase() fails. If the service itself has died, cleanup() adds a failure of its own to the first one, which I accept because the shared data really is unusable then. The expected numbers for the switched-on state stay at 4, and m_hidden still has to appear while its trip is displayed.

@@ -70,6 +70,17 @@
             QVERIFY(!id.isEmpty());
     }
 
+    // Runs after each test function, also one that a failed check ended early: the switches
+    // that the tests turn on are off again for the next one.
+    void cleanup() {
+        const Caller me(m_svc, m_token);
+        // Both are asked before either is checked, so one failure does not keep the other on.
+        const json pool = me.call("PATCH", QStringLiteral("/categories/") + m_pool, {{"calc_stats", false}});
+        const json secret = me.call("PATCH", QStringLiteral("/trips/") + m_secret, {{"displayed", false}});
+        QVERIFY(!pool.is_null());
+        QVERIFY(!secret.is_null());
+    }
+
     // A group left out of the statistics leaves its dives out of every figure of the
     // statistics and the dashboard, as the logbook's running totals do.
     void theStatisticsCountOnlyDivesThatCount() {
@@ -92,6 +103,9 @@
         QCOMPARE(me.get(QStringLiteral("/me/dashboard"))["stats"]["dive_count"].get<int>(), 4);
         QVERIFY(
             !me.call("PATCH", QStringLiteral("/categories/") + m_pool, {{"calc_stats", false}}).is_null());
+        // And left out again once it is off, though the dive was counted a moment ago.
+        QCOMPARE(me.get(QStringLiteral("/me/stats?period=2023"))["summary"]["dive_count"].get<int>(), 3);
+        QCOMPARE(me.get(QStringLiteral("/me/dashboard"))["stats"]["dive_count"].get<int>(), 3);
     }
 
     // A trip hidden from the globe takes its dives off it: a site with no other dive goes,
@@ -105,7 +119,10 @@
         QVERIFY(!me.call("PATCH", QStringLiteral("/trips/") + m_secret, {{"displayed", true}}).is_null());
         const json again = me.get(QStringLiteral("/globe/markers?layers=own&cluster=0"));
         QVERIFY(idsOf(again["items"], "site_id").contains(m_hidden));
+        // Hidden once more, the trip takes its site off the globe again and no other.
         QVERIFY(!me.call("PATCH", QStringLiteral("/trips/") + m_secret, {{"displayed", false}}).is_null());
+        const json after = me.get(QStringLiteral("/globe/markers?layers=own&cluster=0"));
+        QCOMPARE(idsOf(after["items"], "site_id"), (QSet<QString>{m_zeeland, m_blueHole, m_empty}));
     }
 
     // A category that is not printable keeps its dives out of the printed logbook and off
